dBase field names are spoiled by caption characters that nobody sees. A no-break space or other Unicode blank in front of "Last name", a zero-width space, a byte order mark or an accent stored as a separate combining mark each become an underscore, and one in front also brings in an extra "F". The name then looks wrong and loses letters to the 10-character limit. Trim Unicode blanks at the ends of a caption as ordinary blanks are, and let invisible characters and combining marks add nothing. A caption made only of these should give FIELD. Names for other captions must stay as they are.

BaseName turns a caption into a dBase field name. It first calls TrimBlanksAndControls, then walks the caption and writes one character per input character: upper-case letters, digits, and "_" for anything else. A byte of 0x80 or more goes through DecodeUtf8, whose return value is ignored, and the result is always "_". So the code knows how many bytes to skip, but never looks at which character it skipped.

That is right for a visible character such as "Ü", which needs a placeholder. It is wrong for characters that show nothing. TrimBlanksAndControls only removes bytes up to 0x20, so a no-break space at either end survives the trimming and is then treated like a letter outside A-Z. Captions can probably pick up such characters from spreadsheets, web pages or files that begin with a byte order mark.

Take the caption "Last name" with a no-break space, U+00A0, in front. Today the trim leaves it alone, the loop collects _LAST_NAME, the first character is not a letter, so an "F" goes in front, and the cut to 10 characters gives F_LAST_NAM. The user sees a caption that reads exactly "Last name" and gets a field name with two odd characters at the front and the last letter gone. With the new loop the no-break space is a leading blank and is dropped, so the name is LAST_NAME.

The second example is "Prénom" with the accent stored as a plain "e" followed by the combining mark U+0301. The present loop writes the "E" and then another "_" for the mark, which gives PRE_NOM. The mark is part of the letter before it and needs no place of its own, so the new result is PRENOM. A precomposed "é" is a single visible character outside A-Z and still gives "_", hence PR_NOM as today.

I need two classes of characters, because they behave differently. Unicode blanks should act like the ordinary space: nothing at the ends, one "_" each inside the caption. Invisible characters and combining marks should give nothing wherever they stand. A soft hyphen inside "Email" must not split the word, while a no-break space between "Last" and "name" must still give LAST_NAME. I keep the two classes as small tables of code point ranges, kWideBlanks and kInvisible, which can be checked against the Unicode charts line by line. The standard library's wide-character classification depends on the locale, and field names must not change with the user's settings.

The obvious alternative is to keep the TrimBlanksAndControls call and add a second trim for the wide blanks. That fails on mixtures. A zero-width space followed by an ordinary space in front of "Email" stops the first trim at once, and after the invisible character is gone the ordinary space would still produce a leading "_". Repeating both trims until nothing changes would work, but it needs decoding backwards from the end, and DecodeUtf8 only moves forwards. Changing TrimBlanksAndControls itself is out of the question, since it is declared as a general helper for trimming texts and probably has other users.

Instead I let the loop do the trimming. It counts blanks in blanks without writing them, and AppendAfterBlanks writes the pending underscores only when a visible character follows and the name has already begun. Leading blanks are therefore forgotten at the first visible character, and trailing ones are never written. An ordinary blank or control character, meaning any byte up to 0x20, goes the same way, so the separate trim has no work left. The call can go, and with it the include of csv_fields.h, which provided it here.

For captions without the new characters the result has to be identical. Outer bytes up to 0x20 were trimmed before and are dropped now. Inside the caption each of them gave one "_" and still does, because the count is written out in full. Letters, digits and other ASCII characters map as before. A malformed UTF-8 sequence decodes to U+FFFD, which is in neither table, so it keeps its "_".

The loop condition deserves a second look. Until now each round added at most one character, so the loop stopped at exactly 11. A run of pending blanks can now push the name past that in one step. This is harmless, since the name is cut to kMaxDbfNameLength on return, but the comment must say 11 or more. The longest temporary name is bounded by the caption length plus the "F".

The comment above the FIELD fallback also needs correcting. Besides a caption that is empty or all ordinary blanks, one made only of wide blanks, invisible characters or combining marks now arrives there. A lone zero-width space gives F_ today and FIELD afterwards, which is what an empty caption already gets.

Uniqueness needs no new code, but it does get a new case. "Email" and "Email" with a zero-width space in front give EMAIL and F_EMAIL today. Afterwards both have the base EMAIL, and the existing numbering in DbfFieldNames makes the second one EMAIL2. I note that next to the BaseName call. There is still one name per caption, so the column count that dbf_export takes from names.size() does not move. The CSV export uses the captions directly and is unaffected.

I considered replacing accented letters by their base letters as well, so that precomposed "é" would give "E". That would change names that tables carry today for plainly visible captions, and the test for DbfFieldNames already includes "Größe", whose name is GR__E under the present rule. It is a different decision. What does change is the field name of a column whose caption holds one of the listed characters. Anyone who reads such a table by the old name will notice, and that is the purpose of the change.

A test should pin down F_LAST_NAM becoming LAST_NAME for the leading no-break space, and the same for a trailing one. It should cover the decomposed accent, a zero-width space followed by an ordinary space in front, a no-break space inside a caption still giving one "_", and a caption of invisible characters giving FIELD. The pair that now yields EMAIL and EMAIL2 belongs there too. "Über" giving F_BER and "2ndquarter_total" giving F2NDQUARTE are good guards for the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the list's columns into export columns: captions, the text of each cell, and for a dBase
- * table field names and widths. DbfFieldNames cleans each caption with BaseName and keeps it
- * unique through a set of names already given. DbfFieldWidths scans every chosen row and counts
+ * table field names and widths. DbfFieldNames cleans each caption with BaseName, which drops outer
+ * blanks and characters that show nothing of their own, and keeps it unique through a set of names
+ * already given. DbfFieldWidths scans every chosen row and counts
  * characters with CharacterCount, so a multibyte UTF-8 character counts once. Names and widths are
  * matched by index to ExportColumnCaptions, and dbf_export passes names.size() as the column
  * count.
@@ -9,16 +10,50 @@
 #include "project/import_export/export_columns.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "platform/text/code_page.h"
-#include "project/import_export/csv_fields.h"
 
 namespace mv {
 
 namespace {
 
 constexpr size_t kMaxDbfNameLength = 10;
+
+// The code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks and line separators beyond ASCII; in a caption they count as a space does.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing of their own, and marks that belong to the
+// character before them; they give nothing in a field name.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space to right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides of the text direction
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,32 +63,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The caption with every character outside A-Z, a-z, 0-9 and "_" as "_",
-// in upper case, beginning with a letter, cut to 10 characters.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Appends `c` to `name`, first one "_" for each of the `blanks` passed since
+// the last character; blanks before the first character are dropped.
+void AppendAfterBlanks(std::string& name, size_t& blanks, char c) {
+    if (!name.empty()) {
+        name.append(blanks, '_');
+    }
+    blanks = 0;
+    name += c;
+}
+
+// The caption without blanks and control characters at either end and without
+// invisible characters, every other character outside A-Z, a-z, 0-9 and "_"
+// as "_", in upper case, beginning with a letter, cut to 10 characters.
 std::string BaseName(std::string_view caption) {
-    caption = TrimBlanksAndControls(caption);
     std::string name;
+    size_t blanks = 0;  // passed but not yet written; those at the end never are
     size_t pos = 0;
-    // The loop stops once the name holds 11 characters, and the cut at the end gives 10 even after
+    // The loop stops once the name holds 11 or more characters, and the cut gives 10 even after
     // an "F" is put in front: "2ndquarter_total" collects 2NDQUARTER_, becomes F2NDQUARTER_ and is
     // cut to F2NDQUARTE.
     while (pos < caption.size() && name.size() <= kMaxDbfNameLength) {
         const char c = caption[pos];
-        // A byte of 0x80 or more starts a multibyte character, which gives a single "_": "Über"
-        // gives _BER, and then F_BER.
+        // A byte of 0x80 or more starts a multibyte character. A visible one gives a single "_":
+        // "Über" gives _BER, and then F_BER. An invisible one gives nothing.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            DecodeUtf8(caption, pos);  // one character, however many bytes
-            name += '_';
+            const char32_t character = DecodeUtf8(caption, pos);  // however many bytes
+            if (InRanges(kWideBlanks, character)) {
+                ++blanks;
+            } else if (!InRanges(kInvisible, character)) {
+                AppendAfterBlanks(name, blanks, '_');
+            }
             continue;
         }
         ++pos;
-        if (IsAsciiLetter(c)) {
-            name += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+        if (c <= ' ') {  // a blank or a control character
+            ++blanks;
+        } else if (IsAsciiLetter(c)) {
+            AppendAfterBlanks(name, blanks, static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c));
         } else {
-            name += IsAsciiDigit(c) ? c : '_';
+            AppendAfterBlanks(name, blanks, IsAsciiDigit(c) ? c : '_');
         }
     }
-    // Only a caption that is empty after trimming gets here.
+    // Only a caption without any visible character gets here.
     if (name.empty()) {
         return "FIELD";
     }
@@ -84,6 +142,8 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> taken;
     for (const std::string& caption : captions) {
+        // Captions that differ only in what BaseName drops have the same base; the number below
+        // tells them apart.
         const std::string base = BaseName(caption);
         std::string name = base;
         // Each taken name tries the next number, cutting the base so that the suffix fits: a
